Setting an exposed mixer parameter queues a command for the audio side on each successful call, even when the value has not changed or is overwritten before the batch is published. Game code that writes a volume or cut-off every frame, or several times in one frame, should not queue redundant commands or keep restarting the glide to a value already set. Return values and what `GetFloat` reads back must stay the same.

Once `SetFloat` has found the parameter, it clamps the value, stores it in `GroupValues` and calls `Send`. It never compares the new value with the stored one, so a repeated value costs a command each time. It also costs something in the sound: the mixer promises a 10 ms glide to a new value, and the engine's gain ramp computes its step afresh over the full length whenever it is started. A repeat that arrives mid-glide therefore probably stretches the glide, and frequent repeats can keep it from settling on time.

The first half of the remedy is to compare after clamping. The stored value is the last one sent, and the group setup probably sends the starting values too, so an equal value means the engine has that target or will get it from the queue. Comparing the raw argument would miss a case. With a cut-off of 10 Hz stored, a call with 5 clamps to 10; today that sends `GroupCutoff` with 10 again, whereas now it returns true and sends nothing.

The second half covers different values set before the batch is published. Suppose a volume at 0 dB is set to -6 and then to -20. Today two `GroupVolume` commands are queued, with gains of about 0.501 and 0.1, although both are applied before anything is mixed between them. With the new lines, the second call finds the waiting command and overwrites its `a` with 0.1, so one command remains. I could instead mark groups as changed and send them in `Flush`, as source settings are, but that needs new state in the class. The pending list already holds what is required.

The backward search has to stop at the first command that is not a parameter change. Overwriting a command that sits ahead of a `SetupGroup` would let the older setup win, which would be wrong. Stopping there also bounds the search: parameter commands for different groups or kinds do not affect each other, and no pair of type and group occurs twice in such a run, so its length is at most twice the number of groups. A play between two changes ends the search and costs one extra command, which is harmless. The overwritten command keeps its sequence number, so the numbering still rises through the queue. Commands already published are out of reach, because the search sees only the pending list.

A test should render two mixers with the same source and the same volume change, where one of them receives the same value again between small renders during the glide. Their samples should be identical. Another should set two values before one flush and compare the output with a mixer given only the second. `GetFloat` should return the last clamped value in both, and `SetFloat` should still return true for a repeat and false for a non-finite value.

@@ -46,6 +46,22 @@
 }
 float ClampVolume(float db) {
     return std::clamp(db, detail::kSilentDb, detail::kMaxDb);
+}
+
+// Overwrites the value of a group parameter command still waiting in `pending`; false if there is
+// none. Only the run of parameter commands at the end is searched: they do not affect each other,
+// while a SetupGroup further back would undo a value put ahead of it.
+bool ReplaceWaiting(std::vector<MixCommand>& pending, const MixCommand& command) {
+    for (auto c = pending.rbegin(); c != pending.rend(); ++c) {
+        if (c->type != MixCommand::Type::GroupVolume && c->type != MixCommand::Type::GroupCutoff) {
+            return false;
+        }
+        if (c->type == command.type && c->index == command.index) {
+            c->a = command.a;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -173,14 +189,21 @@
         return false;
     }
     GroupValues& v = values[it->group];
-    if (it->kind == Kind::Volume) {
-        // The clamped value is what GetFloat returns later: a cut-off set to 5 reads back as 10.
-        // The engine is sent volumes as linear gain, not dB.
-        v.volumeDb = ClampVolume(value);
-        Send({.type = MixCommand::Type::GroupVolume, .index = it->group, .a = detail::DbToGain(v.volumeDb)});
-    } else {
-        v.cutoffHz = ClampCutoff(value);
-        Send({.type = MixCommand::Type::GroupCutoff, .index = it->group, .a = v.cutoffHz});
+    const bool isVolume = it->kind == Kind::Volume;
+    // The clamped value is what GetFloat returns later: a cut-off set to 5 reads back as 10.
+    const float clamped = isVolume ? ClampVolume(value) : ClampCutoff(value);
+    float& current = isVolume ? v.volumeDb : v.cutoffHz;
+    // Sending the same target again would only restart the glide towards it.
+    if (clamped == current) {
+        return true;
+    }
+    current = clamped;
+    // The engine is sent volumes as linear gain, not dB.
+    const MixCommand command{.type = isVolume ? MixCommand::Type::GroupVolume : MixCommand::Type::GroupCutoff,
+                             .index = it->group,
+                             .a = isVolume ? detail::DbToGain(clamped) : clamped};
+    if (!ReplaceWaiting(queue.Pending(), command)) {
+        Send(command);
     }
     return true;
 }
